A relative `HOME` is taken as it stands, although relative XDG values are ignored. The config and cache folders then depend on the directory the program starts in, so settings seem to vanish when it is started elsewhere. A relative `HOME` should count as unset, so that the account's home folder is used, and the home folder should be left empty if the account has no absolute one either. Also, a `HOME` that ends with a slash, or is just "/", puts a doubled slash into the config and cache paths. Those paths should have a single slash there. Results for other values should stay as they are.

`CurrentUserEnvironment` copies `HOME` into `environment.home` and turns to the password entry only when that string is empty. Any other value passes, including a relative one such as "work". `UserConfigFolder` and `UserCacheFolder` are stricter with their XDG variables: each uses the XDG value only when it begins with '/', and otherwise falls back to `environment.home` with "/.config" or "/.cache" appended. So a relative XDG value is rejected, and the fallback that replaces it can itself be relative.

With `HOME` set to "work" and no XDG variables, `UserConfigFolder` gives "work/.config/ferrotap" today. That path is resolved against the current directory, so two starts from different directories use two different config folders. `UserCacheFolder` gives "work/.cache/ferrotap/" in the same way, and it also passes the folder to `MakeFolders`, so a stray cache tree can appear wherever the program happens to start. If the account's home folder is "/home/user", the new results are "/home/user/.config/ferrotap" and "/home/user/.cache/ferrotap/", whatever the current directory is.

The second problem comes from the same fallback expression. It appends "/.config" without looking at how the home folder ends, while the XDG branch goes through `WithSlash` and copes with a trailing slash. A `HOME` of "/home/user/" therefore gives "/home/user//.config/ferrotap". Linux tolerates that, but it looks wrong anywhere the path is displayed or compared as text. A `HOME` of "/" is worse, because the result "//.config/ferrotap" starts with exactly two slashes, and POSIX leaves the meaning of such a path to the implementation. Using `WithSlash` on the home folder as well gives "/home/user/.config/ferrotap" and "/.config/ferrotap".

I reject a relative `HOME` in `CurrentUserEnvironment`, not in the two folder functions. This is the one place that can still ask the password database for something better. The folder functions receive a finished `UserEnvironment`, and if they discarded a relative home they could only fall back to "/", which an ordinary user normally cannot write to. The GUI start-up code, the main window and the command line code all take their environment from `CurrentUserEnvironment`, so they all get the correction. Resolving a relative `HOME` against the current directory would not help, because the result would still depend on where the program starts.

The absolute-path test is now needed for `HOME` and for the account's folder as well as for the XDG values, so I give it a small helper, `IsAbsolute`. The choice between the XDG value and the home folder is written out twice today and differs only in the variable and the folder name. I move it into `BaseFolder`, so that the slash handling is corrected once and the config and cache paths cannot drift apart.

A relative `HOME` has to be cleared before the lookup. Otherwise it would survive when `getpwuid` finds no entry for the effective user, or when the entry's folder is not absolute. In those cases `environment.home` ends up empty, which is also what an unset `HOME` gives when there is no entry. An empty home still leads to "/.config/ferrotap", because `WithSlash` turns an empty string into "/".

An absolute `HOME` without a trailing slash gives the same paths as before, and an absolute XDG value still wins over the home folder. `UserEnvironment` keeps its fields, and a relative home that a caller puts there directly is still used as given. The header describes the account's home folder as the substitute for an unset `HOME`; that remains true, though its wording could later mention relative values.

A test should set `HOME` to "work" and check that `CurrentUserEnvironment` returns a home that is either empty or absolute, restoring the variable afterwards. Others should check that a home of "/home/user/" and one of "/home/user" give the same config folder, and that "/" gives "/.config/ferrotap". For the cache folder, a temporary directory with a slash appended is the better input, since `UserCacheFolder` creates what it returns.

@@ -22,6 +22,18 @@
   const char* value = std::getenv(name);
   // An unset and an empty variable both read as "".
   return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder that holds the user's files of one kind, ending with '/': the XDG value, or the named
+// folder in the home folder when the XDG value is empty or relative.
+std::string BaseFolder(const std::string& xdg, const std::string& home, const std::string& name) {
+  if (IsAbsolute(xdg)) return WithSlash(xdg);
+  // The home folder may end with a slash already, or be "/" itself; an empty one counts as "/".
+  return WithSlash(home) + name + '/';
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -50,9 +62,13 @@
 UserEnvironment CurrentUserEnvironment() {
   UserEnvironment environment{Variable("XDG_CONFIG_HOME"), Variable("HOME"),
                               Variable("XDG_CACHE_HOME")};
-  if (environment.home.empty()) {
-    // Without HOME, the password entry of the effective user supplies the home folder.
-    if (const passwd* account = getpwuid(geteuid()); account != nullptr && account->pw_dir) {
+  if (!IsAbsolute(environment.home)) {
+    // A relative HOME would tie the user's files to the folder the program is started in, so it
+    // counts as unset. The password entry of the effective user then supplies the home folder;
+    // without a usable entry it stays empty.
+    environment.home.clear();
+    if (const passwd* account = getpwuid(geteuid());
+        account != nullptr && account->pw_dir != nullptr && IsAbsolute(account->pw_dir)) {
       environment.home = account->pw_dir;
     }
   }
@@ -71,16 +87,14 @@
 }
 
 std::string UserConfigFolder(const UserEnvironment& environment) {
-  const std::string& xdg = environment.xdgConfigHome;
-  // A relative XDG value is ignored; with an empty home the base is "/.config".
-  const std::string base = !xdg.empty() && xdg.front() == '/' ? xdg : environment.home + "/.config";
-  return WithSlash(base) + "ferrotap";
+  // A relative XDG value is ignored; with an empty home the base is "/.config/".
+  return BaseFolder(environment.xdgConfigHome, environment.home, ".config") + "ferrotap";
 }
 
 std::string UserCacheFolder(const UserEnvironment& environment) {
-  const std::string& xdg = environment.xdgCacheHome;
-  const std::string base = !xdg.empty() && xdg.front() == '/' ? xdg : environment.home + "/.cache";
-  const std::string folder = WithSlash(base) + "ferrotap";
+  // The same rules as for the config folder, with "/.cache/" as the base for an empty home.
+  const std::string folder =
+      BaseFolder(environment.xdgCacheHome, environment.home, ".cache") + "ferrotap";
   MakeFolders(folder);
   // The folder is made without the trailing slash, and only the returned path ends with one.
   return WithSlash(folder);
